With the basic layout showing, the message search form gives no sign that sender, recipient, date or folder filters chosen earlier in the advanced part are still applied. A search can then leave out messages for a reason that the user cannot see. The basic layout should tell the user which of these filters are in use, with their values available on hover, and should keep this up to date as the filters change. Nothing should appear when none is in use or when the advanced part is open. What a search finds must stay the same.

The form has two layouts, and the difference between them is mostly one of height. `ShowAdvanced()` resizes the form to `full_height_` or to `BasicHeight()`, and the advanced filters start at `kAdvancedTop`, which is 124 and is described as lying just below the basic height. In the basic layout those filters are therefore cut off by the edge of the form, but the widgets still exist and still hold whatever was chosen in them.

`BuildCriteria()` reads those widgets directly. It starts from an empty `MsgSearchCriteria` and sets `sender_set` as soon as the sender list has a non-empty text, without asking which layout is showing. A sender picked in the advanced layout therefore goes on narrowing the search after the form has been shortened, and nothing in the shortened form says so.

Take a concrete case. The messages pane passes `kFormHeight` and `kBasicRatio` to `SetSizes()`, which are 240 and 0.5083, so the basic height comes to 121 and the filters from 124 downwards are out of view. If the user picks "alice" as sender and returns to the basic layout, the criteria still carry `sender_set` as true and `sender` as "alice". The user sees a find field and a Search button, and gets results limited to one sender with no explanation.

The obvious alternative is to have `BuildCriteria()` ignore the advanced filters while the basic layout is showing. I reject it because it changes what a search returns. Existing tests set filters and read them back through `BuildCriteria()`, and some of them probably do so without opening the advanced part first. It would also be a surprise in the other direction: someone who sets a date range and then folds the form to gain room would silently lose that range.

Clearing the advanced filters on the way back to the basic layout has the same drawback and also throws away input. So I keep the semantics as they are and make them visible. The form gets a short notice that names the active filters, and I add a comment in `BuildCriteria()` saying that the filters count in both layouts, so that nobody later mistakes this for an oversight.

The notice needs a place that the basic layout shows. The text filter group has a free corner to the right of its check boxes, so a word-wrapped `QLabel` of 130 by 60 pixels at 348, 52 fits there and ends at 112, above the basic height of 121. That is too small for user names and dates of any length, so the label carries only the filter names and its tool tip carries the values, one per line.

I can only change the implementation here, so there is no new member for the label. I give it an object name and look it up with `findChild()`, which is cheap in a form with so few children. The helpers can be free functions in the anonymous namespace, because the form already has public accessors for every widget they need and for `IsAdvancedShown()`. The label also stays out of `controls_`: the constructor checks that this list has exactly 22 entries, and its order carries meaning. It still follows the enabled state of the form, because it is a child of it.

The question of which filters are active has to agree with `BuildCriteria()`, or the notice would mislead. For the sender and the recipient, the test is a non-empty current text. For the dates, it is whether each picker is checked, and either one alone is enough. For the folder, it is whether the inbox or the sent button is checked, since All Folders leaves nothing out. I keep this in one function that returns name and value pairs, so the label and the tool tip cannot disagree with each other.

The dates need a little care because there are three active combinations. With both pickers checked the tool tip gives the two days joined by a dash, with only the first it says "from" and the day, and with only the second it says "up to" and the day. I format each day with the picker's own locale and `displayFormat()`, so that the tool tip shows the same notation as the picker.

A user name is free text, and a tool tip guesses whether its text is plain or rich. I therefore make it rich text explicitly, escape each line and join the lines with breaks, so that a name containing an ampersand or an angle bracket appears as it is. The label itself is set to plain text and holds only fixed words.

The notice has to be refreshed on two kinds of event. The first is a change of layout, so `ShowAdvanced()` updates it at its end, after the resize, when `advanced_shown_` should already hold the new layout. The second is a change to a filter, which I catch by connecting to the widgets: `currentTextChanged` of the two lists, `toggled` of the date check boxes and the folder buttons, and `dateChanged` of the pickers.

Connecting to the signals rather than calling the update wherever the code touches a filter means that a change made by code is covered as well. A reset, for example, empties the lists and unchecks the dates, and the notice goes away as a consequence. It does run the update several times in a row, but each run only reads a handful of widgets and sets a label, so I see no reason to collect them.

With the new code, the "alice" case shows "Advanced filters on: Sender" in the basic layout, with "Sender: alice" as the tool tip, while the criteria are the same as before. With the first date checked and the inbox button chosen instead, the label reads "Advanced filters on: Date, Folder". Opening the advanced layout hides the label in both cases, since the filters can then be read directly, and folding the form again brings it back.

A test should link the form with a few user names, reset it, and find the label by its object name. It should check that the label is hidden at first, that it appears with the right text once a sender is chosen, that `ShowAdvanced(true)` hides it and `ShowAdvanced(false)` shows it again, and that `ResetForm()` removes it. It should use `isHidden()` rather than `isVisible()`, because the latter is also false when the form itself has not been shown. Each of the three date combinations deserves a check of the tool tip, and one more check should confirm that `BuildCriteria()` returns the same sender in both layouts.

@@ -4,7 +4,8 @@
  * flat list, controls_, whose order carries meaning: ShowAdvanced() picks the advanced part by
  * index. SetSizes() must come before anything that needs a height, since ShowAdvanced(),
  * BasicHeight() and EnableSearchControls() end in a fatal error without it. ResetForm() has no
- * effect until a search callback is linked.
+ * effect until a search callback is linked. The advanced filters count in the basic layout too,
+ * where a notice beside the check boxes of the text filter names the ones in use.
  */
 #include "app/messages/msg_search_view.h"
 
@@ -15,8 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/widgets/checked_date_edit.h"
@@ -30,6 +33,62 @@
 
 // Where the advanced filters start: just below the basic height.
 constexpr int kAdvancedTop = 124;
+
+// The object name by which UpdateHiddenFilterNotice() finds its label in the form.
+constexpr char kHiddenFilterNotice[] = "hidden_filter_notice";
+
+// An advanced filter that narrows the search: its name for the notice, its value for the tool tip.
+struct ActiveFilter {
+  QString name;
+  QString value;
+};
+
+// The picked day, written the way the picker itself writes it.
+QString PickedDay(const CheckedDateEdit& picker) {
+  const QDateEdit* date = picker.Date();
+  return date->locale().toString(date->date(), date->displayFormat());
+}
+
+// The advanced filters in use, by the same tests as in BuildCriteria().
+std::vector<ActiveFilter> ActiveAdvancedFilters(const CMsgSearchView& form) {
+  std::vector<ActiveFilter> filters;
+  const QString sender = form.SenderList()->currentText();
+  if (!sender.isEmpty()) filters.push_back({"Sender", sender});
+  const QString recipient = form.RecipientList()->currentText();
+  if (!recipient.isEmpty()) filters.push_back({"Recipient", recipient});
+  const bool from_set = form.FromDate()->IsChecked();
+  const bool to_set = form.ToDate()->IsChecked();
+  if (from_set && to_set) {
+    filters.push_back({"Date", PickedDay(*form.FromDate()) + " - " + PickedDay(*form.ToDate())});
+  } else if (from_set) {
+    filters.push_back({"Date", "from " + PickedDay(*form.FromDate())});
+  } else if (to_set) {
+    filters.push_back({"Date", "up to " + PickedDay(*form.ToDate())});
+  }
+  // All Folders leaves nothing out, so it does not count as a filter.
+  for (const QRadioButton* folder : {form.InboxOnly(), form.SentOnly()}) {
+    if (folder->isChecked()) filters.push_back({"Folder", folder->text()});
+  }
+  return filters;
+}
+
+// Names the advanced filters in use while the basic layout keeps them out of view. The notice is
+// hidden when there are none, and in the advanced layout, where the filters speak for themselves.
+void UpdateHiddenFilterNotice(const CMsgSearchView& form) {
+  QStringList names;
+  QStringList details;
+  if (!form.IsAdvancedShown()) {
+    for (const ActiveFilter& filter : ActiveAdvancedFilters(form)) {
+      names << filter.name;
+      details << QString("%1: %2").arg(filter.name, filter.value).toHtmlEscaped();
+    }
+  }
+  auto* notice = form.findChild<QLabel*>(kHiddenFilterNotice);
+  notice->setText(QString("Advanced filters on: %1").arg(names.join(", ")));
+  // The outer tag makes the tool tip rich text in every case, which the escaped names rely on.
+  notice->setToolTip(QString("<qt>%1</qt>").arg(details.join("<br>")));
+  notice->setVisible(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -85,6 +144,14 @@
                    {include_deleted_, case_sensitive_, search_, reset_, advanced_});
   // 8 + 5 + 4 + 5 = 22. This catches a control added or dropped, but not two that changed places.
   if (controls_.size() != 22) VAULDER_FATAL("CMsgSearchView::CMsgSearchView");
+  // The notice of the basic layout, in the free corner of the text filter. It is no control, so it
+  // stays out of the list and follows the enabled state of the form.
+  auto* notice = PlaceWidget(new QLabel(this), 348, 52, 130, 60);
+  notice->setObjectName(kHiddenFilterNotice);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setWordWrap(true);
+  notice->hide();
   // Both date pickers start unchecked; the first showing resets the rest.
   subject_->setChecked(true);
   body_->setChecked(true);
@@ -99,6 +166,20 @@
   });
   QObject::connect(help, &QPushButton::clicked, this, [this] { vaulder_gui::RequestHelp(this); });
   QObject::connect(find_, &QLineEdit::returnPressed, this, [this] { OnSearch(); });
+
+  // The widgets' own signals keep the notice right whether the user or the program changes a
+  // filter.
+  const auto update_notice = [this] { UpdateHiddenFilterNotice(*this); };
+  for (QComboBox* list : {sender_, recipient_}) {
+    QObject::connect(list, &QComboBox::currentTextChanged, this, update_notice);
+  }
+  for (CheckedDateEdit* date : {from_, to_}) {
+    QObject::connect(date->Check(), &QCheckBox::toggled, this, update_notice);
+    QObject::connect(date->Date(), &QDateEdit::dateChanged, this, update_notice);
+  }
+  for (QRadioButton* folder : {all_, inbox_, sent_}) {
+    QObject::connect(folder, &QRadioButton::toggled, this, update_notice);
+  }
 }
 
 void CMsgSearchView::Link(MsgSearchFormServices services) {
@@ -142,6 +223,8 @@
   // The button text and the enabled states still change.
   const int height = this->height() <= 0 ? 0 : (shown ? full_height_ : BasicHeight());
   resize(width(), height);
+  // The filters keep their values when they go out of view, so the notice has to follow the layout.
+  UpdateHiddenFilterNotice(*this);
 }
 
 void CMsgSearchView::ResetForm() {
@@ -196,6 +279,8 @@
 
 MsgSearchCriteria CMsgSearchView::BuildCriteria() const {
   MsgSearchCriteria criteria;
+  // The advanced filters apply in both layouts. A filter added here that the basic layout does not
+  // show belongs in ActiveAdvancedFilters() as well.
   if (!sender_->currentText().isEmpty()) {
     criteria.sender_set = true;
     criteria.sender = sender_->currentText().toStdString();
